Line numbers go wrong when a quoted CSV field contains a line break written as a lone CR. The reader accepts a lone CR as the end of a record, but it does not count one inside quotes as a new line. Error messages for such text, and the line given for each later row, then point too early in the document. We want a lone CR, a lone LF and CRLF to each count as one line break inside quotes, as they do between records. Field contents must stay exactly as they were read.

The reader keeps m_line so that messages and rows can name a place in the text. That number is useful only if it matches the lines a user sees in an editor. Two pieces of code advance it: nextField, once for each record that ends, and the loop in readQuoted, for line breaks inside a quoted field. The two do not agree on what a line break is.

In nextField, a CR is stepped over if there is one, then an LF if there is one, and m_line goes up by one. So a lone CR, a lone LF and CRLF each end a record and count as one line. In readQuoted, the only test is at(u'\n'). CRLF is counted correctly there because its LF is seen, and a lone LF is counted too. A lone CR goes into the field like any other character and m_line stays where it is.

A small input shows the effect: a quoted field holding a, a lone CR and b, with the letter x directly after the closing quote. The x stands on the second line. Under the present lines m_line is still 1 when the check after the loop fails, so the message reads "line 1: unexpected text after a closing quote". With the break counted, it reads "line 2: unexpected text after a closing quote". If the break is CRLF instead, both the present and the new lines say line 2.

The error also carries forward, because m_line is never corrected later. Take a text whose line ends are all lone CRs: the first record has 1 and a quoted field with one break in it, and the second record has 2 and c. The second record starts on the third line. At present the count is 2 when it starts, since only the end of the first record was counted. With the change it is 3. CsvRow documents its line as the 1-based line where the record starts, so the row is wrong even when the document parses without any error. Each further quoted CR adds one more to the gap.

The smallest repair would be another branch in readQuoted that counts a CR unless an LF follows it. That works, but it would leave two separate descriptions of a line end in the same reader, and that separation is the cause of this bug. I prefer one function that answers how long the line end at a given position is: 2 for CRLF, 1 for a lone CR or a lone LF, and 0 when there is none. Both readQuoted and nextField can then ask it, and they cannot drift apart again. It needs only the text and a position, so it can be a local function in this source file and the class declaration stays as it is.

Inside quotes, the loop has to take a whole line end in one step. If it counted the CR of a CRLF and then moved on by one character, it would meet the LF on the next pass and count the same break twice. So when the length is above 0, I append that many characters with mid, advance m_at by the same length and raise m_line once. The field receives the same characters as before. I do not want to normalise breaks to LF here, because a caller that reads a note and writes it back would then change the user's text.

The doubled quote needs care, because the code after the quote test also appends its second quote. At that point m_at stands on a quote, so the line-end length is 0 and the single character is appended as before. A closing quote still leaves the loop through the break, before any line end is looked at. A CR directly before the closing quote is counted as a lone CR, even if an LF follows the quote, because the character next to the CR is the quote. The LF after the quote then ends the record and is counted by nextField.

In nextField the new step gives the same movement as the two tests it replaces. For CRLF it advances by 2, for a lone CR or LF by 1, and at the end of the text by 0. An LF followed by a CR still advances by 1 only, so the CR is left to end the next, empty line. The same pair inside quotes now counts as two breaks, which matches. The function must check the bounds before it reads a character, both at the position itself and at the one after a CR, since a text may end in either place.

The unclosed-quote case keeps its own number. openedOn is taken from m_line before the loop starts, so breaks inside the unfinished field do not move it. It can still change for the better when an earlier quoted field contained a lone CR, because the count it starts from is then right.

A test should read a quoted field with each of the three breaks, check that the field text is unchanged, and check the line of the record that follows. It should also pin the message for text after a closing quote when the field contains a lone CR, and a field that mixes CRLF with a lone CR, which guards against double counting. The callers that go through ParseCsv or CsvRecordReader need no change. Their row contents stay the same, and only line numbers after a quoted lone CR move.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads comma-separated text: CsvField quotes a field only when it must.
  * CsvRecordReader walks the text with a position and a line count, reading one field at a time and
- * letting nextField decide whether the record goes on.
+ * letting nextField decide whether the record goes on. LineEndLength alone says what a line end is,
+ * so the line count moves in the same way between records and inside quotes.
  */
 #include "files/Csv.h"
 
@@ -24,6 +25,23 @@
     return out.join(u',') + QStringLiteral("\r\n");
 }
 
+namespace {
+
+// The length of the line end that starts at `at`: 2 for CRLF, 1 for a lone CR or a lone LF, and 0
+// when there is none there or the text is over.
+int LineEndLength(const QString& text, int at) {
+    if (at >= text.size())
+        return 0;
+    if (text[at] == u'\n')
+        return 1;
+    if (text[at] != u'\r')
+        return 0;
+    const bool lfFollows = at + 1 < text.size() && text[at + 1] == u'\n';
+    return lfFollows ? 2 : 1;
+}
+
+} // namespace
+
 // A leading byte-order mark is skipped.
 CsvRecordReader::CsvRecordReader(const QString& text)
     : m_text(text), m_at(text.startsWith(QChar(0xFEFF)) ? 1 : 0) {}
@@ -34,7 +52,8 @@
     return at(u'"') ? readQuoted(field, error) : readPlain(field, error);
 }
 
-// A doubled quote is one quote of the text; a quoted field may run over lines.
+// A doubled quote is one quote of the text; a quoted field may run over lines. Its line breaks may
+// be any that also end a record, and they stay in the field as they are written.
 bool CsvRecordReader::readQuoted(QString* field, QString* error) {
     const int openedOn = m_line;
     ++m_at;
@@ -49,12 +68,17 @@
             // the field.
             if (!at(u'"'))
                 break; // the closing quote
-        } else if (at(u'\n')) {
+        }
+        const int lineEnd = LineEndLength(m_text, m_at);
+        if (lineEnd > 0) {
             // Line breaks inside quotes are counted so that later errors and rows name the right
-            // line.
+            // line. A CRLF is taken whole, or its two characters would count as two lines.
+            *field += m_text.mid(m_at, lineEnd);
+            m_at += lineEnd;
             ++m_line;
+        } else {
+            *field += m_text[m_at++];
         }
-        *field += m_text[m_at++];
     }
     if (!atFieldEnd()) {
         *error = OwnText("line %1: unexpected text after a closing quote").arg(m_line);
@@ -79,11 +103,9 @@
         ++m_at;
         return true;
     }
-    // A lone CR, a lone LF, CRLF or the end of the text each end the record.
-    if (at(u'\r'))
-        ++m_at;
-    if (at(u'\n'))
-        ++m_at;
+    // A lone CR, a lone LF, CRLF or the end of the text each end the record; at the end of the text
+    // there is nothing to step over.
+    m_at += LineEndLength(m_text, m_at);
     ++m_line;
     return false;
 }
